When a test opens a fake InfoPath form whose XML is not well-formed, `OpenForm` says nothing, and the test fails later at a place that has little to do with the typo. The test output should say on stderr which form MSXML rejected, where in the XML and why, so that a broken fixture is recognised at once. What `OpenForm` does with such a form should otherwise stay the same.

`OpenForm` checks the HRESULT of `CoCreateInstance`, but it throws away the result of `loadXML`. MSXML does not treat malformed XML as a failed call: `loadXML` succeeds as a COM call and returns false, and the details wait in the document's `parseError` object. `office::Call` throws only when the call itself fails, so it has nothing to complain about here. The form is then given its `uri` and `is_new` and pushed to `forms` as if the load had worked.

Take a form opened with the XML `<a><b></a>`. Under the present lines `loadXML` returns false, nobody looks at it, and `forms` gains an entry whose DOM is probably empty. The first visible symptom is then a missing node or an empty text somewhere in the code under test. With the result read, stderr names the form's URI, line 1, the column, MSXML's reason and the error code, followed by the source line `<a><b></a>`. For `<a><b/></a>` `loadXML` returns true and nothing is written.

Throwing from `OpenForm` would be the stricter choice, and `office::Check` sits just above as a model. However, a test may open a form with empty or broken XML on purpose, to see how the add-in copes with it, and I would have to check every caller before turning that into an exception. A diagnostic on stderr gives the author of a broken fixture what is needed and leaves the control flow alone: the form is still appended with the same URI and flag. A fixed message without the `parseError` details would be shorter, but in a long form the line and column are what find the mistake.

A few details of `parseError` matter. The reason text usually ends with a line break, which would split the message before the code, so I trim trailing breaks and spaces. An empty reason is harmless, because `find_last_not_of` then returns `npos`, and adding 1 gives 0. The reason is probably in the language of the installed system, so I also print `errorCode` through `win32::HexCode`, which reads the same on every machine. `srcText` can be empty, for instance when there is no XML at all, and then the second output line is left out. The reason and `srcText` go through `ToText`, so they are UTF-8 like the URI beside them.

The helper belongs in the anonymous namespace next to the class ID, since only this fake needs it, and `<cstdio>` becomes a direct include. A test should pin down that opening a form with `<a><b></a>` still adds one entry to `forms` with the given URI and `is_new`. If the test framework can capture stderr, it should also look for the URI and the line number there, and for silence with well-formed XML. It should not compare the reason text, because that may differ between systems.

@@ -1,4 +1,6 @@
 // The fake InfoPath: forms as MSXML documents, the active window's XDocument and its Save As.
+#include <cstdio>
+
 #include "dispatch.h"
 #include "fake_office.h"
 #include "fake_values.h"
@@ -9,6 +11,22 @@
 // MinGW declares it but no library defines it.
 constexpr CLSID CLSID_DOMDocument30 = {
     0xF5078F32, 0xC551, 0x11D3, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
+
+// Writes to stderr why MSXML rejected the XML of the form `uri`: position, reason and error code,
+// then the source line at fault when MSXML gives one.
+void ReportParseError(IDispatch* dom, const std::string& uri) {
+    auto error = office::GetObject(dom, L"parseError");
+    const long code = office::Get(error.Get(), L"errorCode").ToInt("errorCode");
+    const long line = office::Get(error.Get(), L"line").ToInt("line");
+    const long column = office::Get(error.Get(), L"linepos").ToInt("linepos");
+    const std::string source = office::Get(error.Get(), L"srcText").ToText("srcText");
+    std::string reason = office::Get(error.Get(), L"reason").ToText("reason");
+    // The reason usually ends with a line break.
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    std::fprintf(stderr, "OpenForm: MSXML rejected the form \"%s\", line %ld, column %ld: %s (%s)\n",
+                 uri.c_str(), line, column, reason.c_str(), win32::HexCode(code).c_str());
+    if (!source.empty()) std::fprintf(stderr, "    %s\n", source.c_str());
+}
 
 }  // namespace
 
@@ -72,7 +90,11 @@
     HRESULT hr = CoCreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                   reinterpret_cast<void**>(form.dom.Put()));
     office::Check(hr, "CoCreateInstance(DOMDocument30)");
-    office::Call(form.dom.Get(), L"loadXML", {Variant::Text(xml)});
+    // Malformed XML is no failed call: loadXML returns false and parseError has the details. The
+    // form is added all the same.
+    const bool loaded =
+        office::Call(form.dom.Get(), L"loadXML", {Variant::Text(xml)}).ToBool("loadXML");
+    if (!loaded) ReportParseError(form.dom.Get(), uri);
     form.uri = uri;
     form.is_new = is_new;
     forms.push_back(std::move(form));
